The setColor tests spend much of their length on set-up. The EdgeCases loop builds its raster inline, branching on the raster type and converting in the middle of the loop. The steps for passing an object to a command and taking it back are written out by hand in several spots, and a failed assertion in that loop leaks the raster. The counter-limit test also states the length of its first run twice. Please remove this duplication so that each test shows mainly its command and its checks, and rasters are released when an assertion fails. Keep every case, expected value and check.

The loop over the table in EdgeCases does two jobs. It prepares a raster of the type that the case names, and it runs the command line and checks the outcome. The preparation takes most of the loop body: a branch for kRasterTypePal8, a twenty-byte pixel list, a second branch for types other than RGB-24, and a convert command run from inside that branch. Someone who wants to know what a table row proves has to read past all of this before reaching the setColor call.

The second form of repetition is the handling of the object itself. RunLine takes a PipeObj** because a command may replace its target, so the present code copies raster into a local named held, passes its address, and wraps held in an ObjectPtr afterwards. That sequence appears in the loop for the setColor call, in a variant for the conversion, and again in the CMYK test.

The repeated form also has a flaw. In the loop, ASSERT_EQ on the setColor line comes before ObjectPtr owned(held). ASSERT_EQ returns from the test function when it fails, so at that moment nobody owns the raster and it leaks. The ASSERT_EQ on the conversion has the same problem. This only happens when a test already fails, but a leak report on top of a real failure is noise at the worst time.

The CMYK test shows a subtler form. After the first command, owned takes over held, and then the second command receives &held while owned still holds the same pointer. If that command ever replaced its target, owned would be left with a stale pointer. The in-place checks suggest that setColor probably does not do this, but the test should not depend on it for its clean-up.

I therefore want ownership to be in place before any command runs and to stay correct across the call. A small helper, RunOwned, takes the ObjectPtr by reference, releases the pointer into a local, calls RunLine with its address, and resets the owner to whatever the command left. It answers the code unchanged and passes the optional message pointer through, so the refusal test can use it as well. With that, no test body needs a raw PipeObj* of its own.

The raster preparation moves into a second helper, TableRaster, which takes the type and answers an ObjectPtr. Palette8 also answers an ObjectPtr, so that the two producers agree and the Pal-8 case is a plain return. An alternative is to keep Raster* as the return type and let each caller wrap it, but that brings back the gap in which nobody owns the object. Another alternative is a gtest fixture class with the raster as a member, which is heavier than needed, because the loop wants a fresh raster for each row and not one for each test.

The one delicate point is the assertion on the conversion. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. Simply weakening it to EXPECT_EQ would let a case continue on a raster of the wrong type and report misleading colour mismatches. So TableRaster keeps the code in a local, reports it through EXPECT_EQ, and answers null when the code is not 0. The loop then asserts that the pointer is not null and names the case in the message. A failed conversion still stops the test, as it does today, and it now says which row needed it.

Take a case of type kRasterTypeRGB16. Under the present lines, the loop creates the RGB-24 raster, joins two text pieces into convert(RType=RGB-16), runs it, and reads the raster back from held. Under the new lines, TableRaster creates the same RGB-24 raster, runs the same convert(RType=RGB-16) text through RunOwned, and returns the owner. Suppose that the conversion answered 17. Today the test stops there and leaks the object left in held. With the helpers the code 17 is reported, the object is freed, and the loop stops at its null check.

The pixel bytes stay the same, but I want them laid out one pixel per line with the colour beside each. The order is blue, green, red and an unused byte, so 1, 1, 254, 0 is 0xFE0101 and 0, 0, 255, 0 is 0xFF0000. The existing explanation of why the six-bit count gives 0xFF0000 while the precise count gives 0xFE0101 is worth keeping, and it belongs beside those bytes. It moves with them, and the remark on the type member of Case should point to the helper instead of to colours further down.

The check that setColor works in place must not get lost. The present comment says that the checks read raster and not held. I keep that arrangement: the loop takes the raster pointer from the owner before the command runs and reads the colours and the flag through that pointer afterwards. Reading through owned after the call would be tidier, but it would accept a command that swaps in a new object, and that would loosen the test. The comment only needs the new name of the owner.

In the CMYK test the owner is created right after NewRaster, before the starting value 77 is stored. Both commands then go through RunOwned. The first still has to answer -1 with its message and leave backColor at 77, and the second still has to store 0x11223344. The raster pointer stays in use for those checks, for the same reason as in the loop.

The counter-limit test has a smaller repetition of the same kind. It makes a buffer of 70000 + 65535 bytes of value 9 and then overwrites the tail starting at offset 70000, so the first run's length appears twice and the two must agree. Creating 70000 bytes of 9 and inserting 65535 bytes of 4 at the end states each run once. The result is the same 135535 bytes: index 69999 holds 9 and index 70000 holds 4 under both forms, so the lowest-value answer of 4 is still what the test pins down.

No new case is needed, because the existing ones already exercise the helpers. The Pal-8 rows go through the early return, and the RGB-24, RGB-16 and RGB-15 rows cover the remaining paths of TableRaster except the null answer for a failed conversion. The table rows themselves, with their command lines and expected values, stay as they are, so a row that passes today checks the same colours and the same flag afterwards. Everything added sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,7 +15,7 @@
 namespace {
 
 // A Pal-8 raster of four entries: black, red, green, blue; pixels 1 1 1 2 3 (red the most).
-Raster* Palette8()
+ObjectPtr Palette8()
 {
     Raster* raster = NewRaster(5, 1, kRasterTypePal8, {1, 1, 1, 2, 3});
     // The palette that came with the raster is freed first, as the four-entry one takes over its
@@ -28,14 +28,51 @@
     std::memcpy(raster->palette->entries, entries, sizeof entries);
     raster->backColor = 0;
     raster->foreColor = 3;
-    return raster;
+    return ObjectPtr(raster);
+}
+
+// Runs a command line on the object owned. A command may replace its target, so the owner takes
+// back whatever object the command leaves.
+int RunOwned(ObjectPtr& owned, const std::wstring& line, std::wstring* message = nullptr)
+{
+    PipeObj* held = owned.release();
+    const int code = RunLine(&held, line, message);
+    owned.reset(held);
+    return code;
+}
+
+// The raster a table case runs on: Palette8 for Pal-8, for the other types the 5 × 1 pixels below.
+// Null when the conversion to the type fails.
+ObjectPtr TableRaster(RasterType type)
+{
+    if (type == kRasterTypePal8)
+        return Palette8();
+    // Four bytes per pixel, blue first. With six bits per channel, 254 and 255 both become 63 and
+    // 1 becomes 0, so three pixels share the cell reported as 0xFF0000. Precise counts whole
+    // values, and 0xFE0101 wins with two.
+    const Bytes pixels = {
+        1,   1,   254, 0, // 0xFE0101
+        1,   1,   254, 0, // 0xFE0101
+        0,   0,   255, 0, // 0xFF0000
+        0,   255, 0,   0, // 0x00FF00
+        255, 0,   0,   0, // 0x0000FF
+    };
+    ObjectPtr owned(NewRaster(5, 1, kRasterTypeRGB24, pixels));
+    if (type == kRasterTypeRGB24)
+        return owned;
+    const int code =
+        RunOwned(owned, type == kRasterTypeRGB16 ? L"convert(RType=RGB-16)" : L"convert(RType=RGB-15)");
+    EXPECT_EQ(code, kErrNone);
+    if (code != 0)
+        owned.reset();
+    return owned;
 }
 
 TEST(SetColor, EdgeCases)
 {
     struct Case {
         const char* what;
-        RasterType type; // Pal-8 is the raster above; others 5 × 1 of the colours below
+        RasterType type; // the case runs on TableRaster(type)
         const wchar_t* line;
         // Expected values are raw pixels: 0xFF0000 in RGB-15 is 31 << 10 = 0x7C00, index 0x12345
         // keeps its low 16 bits as 0x2345, and on Pal-8 the values are entry numbers.
@@ -68,30 +105,11 @@
          false},
     };
     for (const Case& c : cases) {
-        Raster* raster = nullptr;
-        if (c.type == kRasterTypePal8) {
-            raster = Palette8();
-        } else {
-            // Four bytes per pixel, blue first: two of 0xFE0101, then pure red, green and blue.
-            // With six bits per channel, 254 and 255 both become 63 and 1 becomes 0, so three
-            // pixels share the cell reported as 0xFF0000. Precise counts whole values, and
-            // 0xFE0101 wins with two.
-            raster = NewRaster(5, 1, kRasterTypeRGB24,
-                               {1, 1, 254, 0, 1, 1, 254, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
-            if (c.type != kRasterTypeRGB24) {
-                PipeObj* held = raster;
-                ASSERT_EQ(RunLine(&held, std::wstring(L"convert(RType=") +
-                                             (c.type == kRasterTypeRGB16 ? L"RGB-16)" : L"RGB-15)")),
-                          kErrNone);
-                // The conversion may put another object into held, so the raster pointer is read
-                // back from it.
-                raster = static_cast<Raster*>(held);
-            }
-        }
-        PipeObj* held = raster;
-        ASSERT_EQ(RunLine(&held, c.line), kErrNone) << c.what;
-        ObjectPtr owned(held);
-        // The checks read raster, not held, so setColor has to change the object in place.
+        ObjectPtr owned = TableRaster(c.type);
+        ASSERT_TRUE(owned != nullptr) << c.what;
+        const Raster* raster = static_cast<Raster*>(owned.get());
+        ASSERT_EQ(RunOwned(owned, c.line), kErrNone) << c.what;
+        // The checks read raster, not owned, so setColor has to change the object in place.
         EXPECT_EQ(raster->backColor, c.back) << c.what;
         EXPECT_EQ(raster->foreColor, c.fore) << c.what;
         EXPECT_EQ((raster->flags & kPipeObjTransparentBack) != 0, c.transparent) << c.what;
@@ -101,24 +119,23 @@
 TEST(SetColor, PopularOnCmykIsRefusedWithItsMessage)
 {
     Raster* raster = NewRaster(2, 2, kRasterTypeCMYK32);
+    ObjectPtr owned(raster);
     // An odd starting value shows that the refusal comes before BackColor=0 is stored.
     raster->backColor = 77;
-    PipeObj* held = raster;
     std::wstring message;
-    EXPECT_EQ(RunLine(&held, L"setColor(Popular=true BackColor=0)", &message), -1);
-    ObjectPtr owned(held);
+    EXPECT_EQ(RunOwned(owned, L"setColor(Popular=true BackColor=0)", &message), -1);
     EXPECT_EQ(message, L"The Popular option is not supported for CMYK rasters.");
     EXPECT_EQ(raster->backColor, 77u);
     // Without Popular, CMYK rasters take colours as they are.
-    EXPECT_EQ(RunLine(&held, L"setColor(BackColor=0x11223344)"), kErrNone);
+    EXPECT_EQ(RunOwned(owned, L"setColor(BackColor=0x11223344)"), kErrNone);
     EXPECT_EQ(raster->backColor, 0x11223344u);
 }
 
 TEST(SetColor, PopularPixelValueSaturatesAndPrefersTheLowestValue)
 {
     // 70000 pixels of 9 and 65535 of 4: both counters stop at 65535, so 4 wins.
-    Bytes pixels(70000 + 65535, 9);
-    std::fill(pixels.begin() + 70000, pixels.end(), 4);
+    Bytes pixels(70000, 9);
+    pixels.insert(pixels.end(), 65535, 4);
     Raster* raster = NewRaster(static_cast<int32_t>(pixels.size()), 1, kRasterTypeGray8, pixels);
     ObjectPtr owned(raster);
     uint64_t value = 0;
